When the plug-in sits in a folder whose name the ANSI code page cannot spell, its language DLL is never found, even though it lies right beside the plug-in. The user then gets the plug-in's own texts instead of their language. The same happens when the plug-in's path is short in characters but reaches MAX_PATH bytes in a double-byte code page. The language DLL beside the plug-in should load from such folders too. The order in which languages are tried, the rule for code page 932 and the pattern-based loading functions must keep behaving as they do now.

LoadLanguageDLL is the function that turns the plug-in module into the name of a language DLL. It asks GetModuleFileNameA for the module's path, takes the folder part and the base name, doubles any percent sign, appends "%s.dll" and hands the result to LoadLanguageDLLByUILanguage. That function tries a series of locales through LoadLanguageDLLByLocale, which formats the path with a three-letter abbreviation and calls LoadLibraryA.

The weak point is the first step. Windows keeps the module path in UTF-16, and GetModuleFileNameA converts it to the ANSI code page. A character the code page lacks is replaced, by a question mark or by a similar letter, and the call still reports success. From then on the code works with the name of a folder that does not exist, so every LoadLibraryA call fails and the function returns null.

Take a plug-in at C:\資料\Plugin.dll on a system with code page 1252 and an English user interface. Today the path arrives as C:\??\Plugin.dll, the pattern becomes C:\??\Plugin%s.dll, and the first file tried is C:\??\PluginENU.dll. No such file can exist, and the later candidates go wrong in the same way. With the path kept in UTF-16, the first file tried is C:\資料\PluginENU.dll, which is the file that lies beside the plug-in.

There is a second way to lose the DLL. The code treats a length of MAX_PATH or more as possibly truncated and gives up, but that length counts bytes. With a double-byte code page such as 936, a folder name of 150 Chinese characters takes 300 bytes, so C:\, that folder and \Plugin.dll come to 314 bytes. The same path is only 164 UTF-16 code units. The present check rejects it, although the path is well within what the system accepts.

The cure is to stay in UTF-16 from reading the path to loading the file. I read the path with GetModuleFileNameW in a small helper, ModulePathOf, cut the extension, append the abbreviation and ".dll", and call LoadLibraryW. No conversion to the code page remains on this route, so no folder name can be damaged on the way.

I considered keeping the string pattern and asking for the short 8.3 form of the path, which is plain ASCII in many cases. That depends on the volume having short names, which can be switched off, and it would leave the byte limit on the path in place. Widening the parameters of LoadLanguageDLLByUILanguage and LoadLanguageDLLByLocale is not open to me either. They are declared in the header with std::string patterns, and a test calls the former with one.

So the two pattern functions keep their signatures and their ANSI behaviour, and only LoadLanguageDLL changes route. What I do not want is a second copy of the language choice. The candidate list, the code page 932 rule and the final US English attempt therefore move into one template, LoadFirstLanguage, which takes a callable that tries one locale. LoadLanguageDLLByUILanguage passes a call to LoadLanguageDLLByLocale, and LoadLanguageDLL passes its own UTF-16 attempt.

The order stays exactly as it is: the user's UI language, its primary-language default, the system UI language, its primary-language default, then the "LOC" file. US English follows last, unless the primary language of the user's UI is Japanese. With code page 932 the template returns null before it calls the callable at all, so neither route touches the disk for a DLL there.

The abbreviation is shared in the same way. LanguageAbbreviation returns "LOC" for the system-default locale and the LOCALE_SABBREVLANGNAME text for any other, with an empty string when the system gives none. Both routes treat the empty string as "load nothing", which is what the present condition does for a failed call and for an empty answer. These abbreviations are ASCII letters, so copying them character by character into a std::wstring is safe.

Cutting the extension also becomes simpler in UTF-16. In a double-byte code page a backslash byte can be the second half of a character, which is why the present code goes through platform::FolderPartOf and platform::BaseNameOf. In UTF-16 a backslash code unit is always a separator. I look for the last backslash, slash or dot, and cut only if it is a dot. C:\v1.2\Plugin therefore stays whole, because its last match is the separator, and C:\v1.2\Plugin.dll becomes C:\v1.2\Plugin. With those two helpers no longer called here, platform/Files.h can go from the includes.

The percent-sign doubling disappears from LoadLanguageDLL as well, because the path no longer serves as a format. A folder called 50% is used as it stands. LoadLanguageDLLByLocale still formats its pattern with snprintf and still refuses a result that does not fit in its 272-byte buffer, so anyone who passes a pattern sees the same results as before.

For the length, ModulePathOf starts with MAX_PATH code units and doubles the buffer whenever the returned length fills it, since that can mean a truncated path. The sizes run from 260 to 520 and onwards to 33280, and the loop gives up once a buffer of at least kLongestPath, 32768, has been filled. A returned length of zero gives an empty string at once, and LoadLanguageDLL then returns null, as it does today. Whether LoadLibraryW accepts a file name longer than MAX_PATH still depends on the process and on the form of the path, and a refusal simply means that candidate does not load.

The visible effect for callers is confined to the cases that fail now. The OEM plug-in code calls LoadLanguageResource and FreeLanguageResource in pairs, and the page dialogs take their templates from GetResourceHandle, so they should simply find a language module where they used to fall back to the plug-in. For a path that the code page can spell and that fits, both versions arrive at the same file names in the same order.

A test should copy a small module and a language DLL into a temporary folder with a name outside the code page, load the module with LoadLibraryW, and expect LoadLanguageDLL to return a handle whose wide path is the expected file. A second case should use a folder with a dot and a percent sign in its name. With AnsiCodePage set to 932 in the LanguageEnvironment, the same folder must still give null. The existing pattern tests should pass unchanged, which confirms that moving the candidate list into the template alters neither the order nor the final English attempt.

@@ -2,18 +2,19 @@
  * Finds and loads the language resource DLL beside the plug-in module, chosen from the user and
  * system UI languages, and loads strings from it. When no such DLL is loaded, strings come from
  * the plug-in itself. LoadLanguageResource and FreeLanguageResource must be called in pairs: a
- * shared count loads the DLL for the first user and frees it after the last.
+ * shared count loads the DLL for the first user and frees it after the last. The plug-in's own path
+ * stays in UTF-16 throughout, so its folder may have a name that the ANSI code page cannot spell.
  */
 #include "driverui/LanguageModule.h"
 
 #include "platform/CodePage.h"
-#include "platform/Files.h"
 #include "platform/Strings.h"
 #include "resources/StringIds.h"
 
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 // __ImageBase is the linker's header of this module, so its address serves as the module's
 // HINSTANCE until SetPluginInstance sets another.
@@ -26,6 +27,8 @@
 constexpr std::size_t kWarningCaptionSize = 31;
 constexpr LCID kSystemDefaultLocale = 0x0800;
 constexpr LANGID kEnglishUnitedStates = 1033;
+// No path of the system is longer, in UTF-16 code units with the terminating zero.
+constexpr std::size_t kLongestPath = 32768;
 
 HINSTANCE g_PluginInstance = reinterpret_cast<HINSTANCE>(&__ImageBase);
 // Plug-in objects are made and released on any thread: the count is atomic, and the first and last users load
@@ -41,40 +44,38 @@
         MAKELCID(MAKELANGID(PRIMARYLANGID(language), SUBLANG_NEUTRAL), SORT_DEFAULT));
 }
 
-} // namespace
-
-LanguageEnvironment CurrentLanguageEnvironment() {
-    return LanguageEnvironment{platform::GetAnsiCodePage(), ::GetUserDefaultUILanguage(),
-                               ::GetSystemDefaultUILanguage()};
-}
-
-void SetPluginInstance(HINSTANCE instance) {
-    g_PluginInstance = instance;
-}
-HINSTANCE GetPluginInstance() {
-    return g_PluginInstance;
-}
-
-HMODULE LoadLanguageDLLByLocale(const std::string& pattern, LCID locale) {
+// The abbreviation that names the language DLL of a locale: "LOC" for the system-default locale, else its
+// LOCALE_SABBREVLANGNAME (ASCII letters). Empty when the system has none.
+std::string LanguageAbbreviation(LCID locale) {
+    if (locale == kSystemDefaultLocale)
+        return "LOC";
     char abbreviation[16] = {};
-    // The system-default locale uses the abbreviation "LOC". Any other locale uses its
-    // LOCALE_SABBREVLANGNAME, and a missing or empty abbreviation loads nothing.
-    if (locale == kSystemDefaultLocale) {
-        std::snprintf(abbreviation, sizeof abbreviation, "LOC");
-    } else if (::GetLocaleInfoA(locale, LOCALE_SABBREVLANGNAME, abbreviation, sizeof abbreviation) == 0 ||
-               abbreviation[0] == '\0') {
-        return nullptr;
+    if (::GetLocaleInfoA(locale, LOCALE_SABBREVLANGNAME, abbreviation, sizeof abbreviation) == 0)
+        return {};
+    return abbreviation;
+}
+
+// The full path of a module in UTF-16, or empty when it cannot be read.
+std::wstring ModulePathOf(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0)
+            return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // A length that fills the buffer is a possibly truncated path: ask again with more room.
+        if (path.size() >= kLongestPath)
+            return {};
+        path.resize(path.size() * 2);
     }
-    char path[272] = {};
-    // The pattern takes the abbreviation in its single %s. A path that would not fit in 272 bytes
-    // loads nothing rather than being truncated.
-    const int length = std::snprintf(path, sizeof path, pattern.c_str(), abbreviation);
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof path)
-        return nullptr;
-    return ::LoadLibraryA(path);
-}
-
-HMODULE LoadLanguageDLLByUILanguage(const std::string& pattern, const LanguageEnvironment& environment) {
+}
+
+// Calls `load` with one locale after another and returns the first module it gives, or null.
+template <class LoadT>
+HMODULE LoadFirstLanguage(const LanguageEnvironment& environment, const LoadT& load) {
     // With ANSI code page 932, no language DLL is tried.
     if (environment.AnsiCodePage == 932)
         return nullptr;
@@ -85,30 +86,65 @@
                                MAKELCID(environment.SystemUiLanguage, SORT_DEFAULT),
                                PrimaryLocale(environment.SystemUiLanguage), kSystemDefaultLocale};
     for (const LCID locale : candidates)
-        if (HMODULE module = LoadLanguageDLLByLocale(pattern, locale))
+        if (HMODULE module = load(locale))
             return module;
     // If none loaded, the US English file is tried last, unless the user's UI primary language is
     // Japanese.
     if (PRIMARYLANGID(environment.UserUiLanguage) != LANG_JAPANESE)
-        return LoadLanguageDLLByLocale(pattern, MAKELCID(kEnglishUnitedStates, SORT_DEFAULT));
+        return load(MAKELCID(kEnglishUnitedStates, SORT_DEFAULT));
     return nullptr;
 }
 
+} // namespace
+
+LanguageEnvironment CurrentLanguageEnvironment() {
+    return LanguageEnvironment{platform::GetAnsiCodePage(), ::GetUserDefaultUILanguage(),
+                               ::GetSystemDefaultUILanguage()};
+}
+
+void SetPluginInstance(HINSTANCE instance) {
+    g_PluginInstance = instance;
+}
+HINSTANCE GetPluginInstance() {
+    return g_PluginInstance;
+}
+
+HMODULE LoadLanguageDLLByLocale(const std::string& pattern, LCID locale) {
+    // A missing or empty abbreviation loads nothing.
+    const std::string abbreviation = LanguageAbbreviation(locale);
+    if (abbreviation.empty())
+        return nullptr;
+    char path[272] = {};
+    // The pattern takes the abbreviation in its single %s. A path that would not fit in 272 bytes
+    // loads nothing rather than being truncated.
+    const int length = std::snprintf(path, sizeof path, pattern.c_str(), abbreviation.c_str());
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof path)
+        return nullptr;
+    return ::LoadLibraryA(path);
+}
+
+HMODULE LoadLanguageDLLByUILanguage(const std::string& pattern, const LanguageEnvironment& environment) {
+    return LoadFirstLanguage(environment,
+                             [&pattern](LCID locale) { return LoadLanguageDLLByLocale(pattern, locale); });
+}
+
 HMODULE LoadLanguageDLL(HMODULE module, const LanguageEnvironment& environment) {
-    char path[MAX_PATH] = {};
-    // A zero length, or one that fills MAX_PATH (a possibly truncated path), loads nothing.
-    const DWORD length = ::GetModuleFileNameA(module, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
-        return nullptr;
-    const std::string file(path, length);
-    // The abbreviation goes directly after the module's base name in its own folder; for example,
-    // with "ENU" the file is the folder, the base name, "ENU.dll".
-    const std::string pattern = platform::FolderPartOf(file) + platform::BaseNameOf(file);
-    // The path becomes a format: a '%' of the path itself must stay a '%'.
-    std::string format;
-    for (const char c : pattern)
-        format += c == '%' ? std::string("%%") : std::string(1, c);
-    return LoadLanguageDLLByUILanguage(format + "%s.dll", environment);
+    std::wstring stem = ModulePathOf(module);
+    if (stem.empty())
+        return nullptr;
+    // Cuts the extension: a "." counts only when no separator follows it.
+    const std::size_t cut = stem.find_last_of(L"\\/.");
+    if (cut != std::wstring::npos && stem[cut] == L'.')
+        stem.resize(cut);
+    return LoadFirstLanguage(environment, [&stem](LCID locale) -> HMODULE {
+        const std::string abbreviation = LanguageAbbreviation(locale);
+        if (abbreviation.empty())
+            return nullptr;
+        // The abbreviation goes directly after the module's base name in its own folder; for example,
+        // with "ENU" the file is the folder, the base name, "ENU.dll".
+        const std::wstring file = stem + std::wstring(abbreviation.begin(), abbreviation.end()) + L".dll";
+        return ::LoadLibraryW(file.c_str());
+    });
 }
 
 HINSTANCE GetResourceHandle() {
